The tests check --seconds for TownTheme only with a length past the end of its pass, and not at all for a song changed by music text. Cover a length that cuts TownTheme's pass short, and shorter and longer lengths for an edited song, so a regression in either shows.

The case table gives TownTheme one --seconds value, 0.5, and expects 22050 samples. In the one-note test image that song is a single note of 24 frames, about 0.4 s, so 0.5 s runs past the end of the pass. The only length below 0.5 s in the table belongs to TitleIntro, a title-screen song. If soundcheck treated --seconds as a minimum and always finished the pass of a song like TownTheme, these cases would still succeed. The edited song has a similar gap: its test expects 11741 samples for one pass, and its assertion says nothing about a requested length.

For TownTheme I use the existing table, because its loop already checks both the sample count and the tone. At 44100 samples a second, --seconds=0.25 must give 11025 samples with the kTownThemeChanges rate. An implementation that played the pass to its end would give more samples and fail, while the present 0.5 case alone lets it through.

The edited song needs a test of its own, since it uses the GameEngineEditTest fixture and reads music text from standard input. I keep the 11741-sample edit, so the two lengths fall on either side of a known pass: 0.25 s is 11025 samples, just inside it, and 0.5 s is 22050, well past it. Putting these runs into the existing edit test would mix the length taken from the music text with the length taken from the option, and a failure would be harder to read.

I choose 0.25 and 0.5 because both are exact in binary and give whole sample counts, so the expectations do not depend on how soundcheck rounds. The edited cases check only the sample count, not that the sound continues after the first pass; the tone stays the table's job. Each edited case prints its --seconds argument on failure, which tells the two runs apart. Only the tests need to change, because the option's behaviour is already the wanted one.

@@ -83,6 +83,7 @@
     double changes;  // sign changes a second
   };
   const Case cases[] = {
+      {{"--song=TownTheme", "--seconds=0.25"}, 11025, kTownThemeChanges},  // within the pass
       {{"--song=TownTheme", "--seconds=0.5"}, 22050, kTownThemeChanges},
       {{"--song=TitleIntro", "--seconds=0.25"}, 11025, kTitleIntroChanges},
       {{"--song=TitleIntro"}, 30 * 44100, kTitleIntroChanges},
@@ -162,6 +163,24 @@
                 "song TownTheme\npattern 0x20\nC4.2\n\n\n\nsequence 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_wave(wav).samples, 11741);
+}
+
+TEST_F(GameEngineEditTest, SecondsSetTheLengthOfAnEditedSong) {
+  // One pass of the edit is 11741 samples: 0.25 s ends within it, 0.5 s goes past it.
+  struct Case {
+    std::string seconds;
+    long samples;
+  };
+  const Case cases[] = {{"--seconds=0.25", 11025}, {"--seconds=0.5", 22050}};
+  for (const Case& c : cases) {
+    const std::string wav = dir_.file("seconds.wav");
+    const RunResult r =
+        test::run({TOOL_PATH, "--rom=" + rom_, "--song=TownTheme", "--game_engine",
+                   "--wav=" + wav, c.seconds, "-"},
+                  "song TownTheme\npattern 0x20\nC4.2\n\n\n\nsequence 1\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_wave(wav).samples, c.samples) << c.seconds;
+  }
 }
 
 // The NSF of an edit holds the banks that modder saves for the same edit, but for the
